The sound dispatcher tests read and load both background music files before each test, including tests that play no music at all. That is wasted file work on the path that runs most often in this suite. Tests that play no music should start without loading it. The music tests must still get both tracks, and no test may see sound handles left over from an earlier one.

SetUp runs before each test built on SoundControlTest, so it is the hot path of this suite. Today it makes four LoadSound calls: effects 1 and 9, then bgm01.ogg and bgm02.ogg under SOUND_LOAD_COMPRESSED. The compressed mode probably keeps the decoding small, but each music file still has to be found and read. The tests about effects, the heartbeat and volumes probably have no use for either track, so for them half of the LoadSound calls bring nothing.

I keep the two effects in SetUp and move the music into a fixture helper, LoadMusicTracks, which the two music tests call as their first statement. A derived fixture that loads music in its own SetUp would also work, but it would change the suite name of those two tests, and any test filter that uses the current names would stop matching them. Loading the tracks once for the whole suite is not a good option either, because the platform's sound table is restarted for each test and the handles would not survive that. The helper keeps the switch to SOUND_LOAD_COMPRESSED and back to SOUND_LOAD_DECODED around the music loads, so later loads in the same test see the same mode as today.

There is one trap. The assets table is global, and today SetUp overwrites musicTrack[1] and musicTrack[2] each time, which hides whatever an earlier test left there. Without those assignments, a test that loads no music could inherit a number that now belongs to another sound, for instance a voice. I therefore call ResetAssets in SetUp before the effects are loaded. It sets every handle to 0, so an unloaded track 1 looks just like the other tracks that are never loaded.

The assertion on musicTrack[2] moves into the helper along with the loads, and I add the same assertion for musicTrack[1], since RequestMusicIfNotPlayingLeavesAPlayingTrackAlone depends on track 1. A fatal assertion inside a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A missing music file then stops the test at once, as it does when SetUp fails. The fixture comment also has to change, because it says that SetUp loads the music.

Take TwoRequestsInOneFramePlayOnce, which is about effect 1. Under the present lines it starts after four loads, with musicTrack[1] and musicTrack[2] holding positive handles. Under the new lines it starts after two loads, with both entries at 0. MusicSwitchesAndTheHighestRequestWins still makes four loads in the same order, and RequestMusic(1) followed by Dispatch still meets a loaded track 1. The existing expectations already pin the behaviour that matters, so no new test is needed. It is still worth running the suite in shuffled order as well, because leftover handles would show up there first.

@@ -9,23 +9,32 @@
 using app_test::AppTest;
 
 // Each test queues requests, runs one or more dispatches and then reads the global request, voice
-// and log arrays. SetUp loads just effects 1 and 9 and music tracks 1 and 2, so every other number
-// stands for a sound that was never loaded.
+// and log arrays. SetUp loads just effects 1 and 9, and a test that plays music loads tracks 1 and 2
+// itself with LoadMusicTracks. Every other number stands for a sound that was never loaded.
 class SoundControlTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         SetArchivePath(OSTERWYN_TEST_DATA);
         ResetSoundControl();
+        // The asset table outlives a test, and a music handle left in it could name one of this
+        // test's sounds.
+        ResetAssets();
         assets.soundEffect[1] = LoadSound(R"(data\sound\se\mem\hit.ogg)");
         assets.soundEffect[9] = LoadSound(R"(data\sound\se\pc\heartbeat.ogg)");
+        ASSERT_GT(assets.soundEffect[1], 0);
+    }
+
+    // Kept out of SetUp, so that only the tests that play music pay for reading the two files.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    static void LoadMusicTracks() {
         // The load mode stays in force for later loads, so it is switched for the two music tracks
         // and then put back.
         SetSoundLoadMode(SOUND_LOAD_COMPRESSED);
         assets.musicTrack[1] = LoadSound(R"(data\sound\bgm\bgm01.ogg)");
         assets.musicTrack[2] = LoadSound(R"(data\sound\bgm\bgm02.ogg)");
         SetSoundLoadMode(SOUND_LOAD_DECODED);
-        ASSERT_GT(assets.soundEffect[1], 0);
+        ASSERT_GT(assets.musicTrack[1], 0);
         ASSERT_GT(assets.musicTrack[2], 0);
     }
 
@@ -88,6 +97,7 @@
 }
 
 TEST_F(SoundControlTest, MusicSwitchesAndTheHighestRequestWins) {
+    ASSERT_NO_FATAL_FAILURE(LoadMusicTracks());
     RequestMusic(1);
     Dispatch();
     EXPECT_TRUE(MusicPlaying(1));
@@ -109,6 +119,7 @@
 }
 
 TEST_F(SoundControlTest, RequestMusicIfNotPlayingLeavesAPlayingTrackAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadMusicTracks());
     RequestMusicIfNotPlaying(1);
     Dispatch();
     RequestMusicIfNotPlaying(1);
